When GenerateFinalJobs looks for a role for an acting job that asks for both a country and a gender, and no role matches both, it gives up both wishes at once. A job that asks for a woman from a country without roles can therefore end up with a male role, and its gender is overwritten, even though female roles exist. Please keep the gender wish in that case and give up the country first. Any role should be drawn only when no role has the wished gender either, even if that means repeating a role already taken. Jobs with a single wish should behave as they do today.

DrawRole treats the country and gender of a job as wishes and puts them into one TProgrammeRoleFilter. When GetRandomByFilter finds no role for that filter, the loop sets filter to nullptr, and a null filter asks for any role at all. Both wishes therefore disappear in a single step, even if only the country was impossible to meet.

The loss of the gender does more harm than the loss of the country. GenerateFinalJobs writes job->gender = role->gender right after the draw, so a job that asked for a woman becomes a man's job as soon as a male role is drawn. The lines around that assignment take over the role's GUID and gender but not its country. The script then copies the jobs of this cast, so the changed gender carries on into the finished script. This is why I let the country go first and keep the gender for as long as some role has it.

Take a collection with one male role from "de" and one female role from "us", and a job with country "fr" and gender 2. At present the first lookup finds nothing, filter becomes null, and the next draw picks either role. If it picks the man, the job ends with gender 1. With the new step, the second lookup asks for gender 2 alone, only the woman passes, and the job keeps gender 2.

I put the step into a small helper, WidenRoleFilter, which takes the filter that failed and returns the next one to try. If the filter holds both a country and a gender, the helper returns a new filter with the gender only. Otherwise it returns null, which leads to the same unrestricted draw as today. The alternative is to track the stage with a counter or a flag inside DrawRole, but the filter already records which wishes are still in force, so a separate state would only duplicate it. I build a new filter instead of clearing allowedCountries in the old one, because the helper then has no side effect on its argument.

The loop still has to end. Two wishes lead to gender only and then to null, and a single wish leads straight to null, so there are at most two widenings. A null filter that finds nothing still returns nullptr, and the job keeps its empty role. Lookups without a result do not raise attempts, so the extra stage costs none of the tries meant for finding a distinct role. Once a filter has yielded a role, it is not widened any more, as the collection does not change during the draw.

One consequence needs a deliberate decision. A fitting role that is already taken does not drop a wish today, and I apply the same rule to the gender-only stage. If the only female role is taken, she is rejected 50 times and returned by the 51st draw, where the unrestricted draw might have found a free male role. I accept the repetition, because a job that asks for a woman should get one while the collection has one, and this matches how a single gender wish is already handled.

Seeded results can change only from a job with both wishes whose combination has no match onwards, and only if some role has the wished gender. In that case the draw runs over a smaller set of roles, so the same seed may give a different role. If no role has the gender either, the gender-only lookup returns null and the following draw is the unrestricted one used today. According to the collection's description, a random role is drawn from those that pass, so an empty lookup probably uses no random number; this is worth confirming against its implementation.

A test should use the two-role collection above and check over several seeds that the job asking for "fr" and gender 2 always receives the female role and keeps its gender. A second case with male roles only should still assign one of them and set the job's gender to 1. A third case with just a country wish that nobody meets should still receive some role. The comments on DrawRole and on the gender assignment describe the old rule, so they have to follow the new one.

@@ -78,6 +78,18 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// Gives the next filter to try when no role passes this one; null asks for any role. The country
+// gives way before the gender, because a job takes over the gender of the role it is given and
+// would otherwise lose a wish that could have been met.
+std::shared_ptr<TProgrammeRoleFilter> WidenRoleFilter(const TProgrammeRoleFilter& filter) {
+  // With a single wish in the filter, dropping it leaves nothing to ask for.
+  if (filter.allowedCountries.empty() || filter.gender <= 0) return nullptr;
+  // A new filter accepts every country until some are set, so only the gender is passed on.
+  auto wider = std::make_shared<TProgrammeRoleFilter>();
+  wider->SetGender(filter.gender);
+  return wider;
+}
+
 }  // namespace
 
 // Gives the cast its own records, so that GenerateFinalJobs can write role and gender into them
@@ -260,8 +272,8 @@
     const auto role = DrawRole(*job, taken);
     if (!role) continue;
     job->roleGUID = role->GetGUID();
-    // The role decides the gender, also when the job's own wish could not be met, so job and role
-    // agree afterwards.
+    // The role decides the gender, so job and role agree afterwards. A wished gender changes here
+    // only when the collection has no role of that gender.
     job->gender = role->gender;
     taken.push_back(job->roleGUID);
     // Stores the same pointer as the cast, which lets Reset find exactly the jobs whose role was
@@ -276,9 +288,11 @@
   return finalJobs;
 }
 
-// Country and gender of the job are wishes: they are dropped when no role fits them. A fitting
-// role that is already taken does not drop them. If only one role fits and it is taken, it is
-// rejected 50 times and returned by the 51st draw.
+// Country and gender of the job are wishes, which are dropped one after the other when no role fits
+// them. The country goes first: a job asking for a woman from "fr" gets a woman from elsewhere when
+// no role fits both, and any role only when there is no female role either. A single wish is dropped
+// at once. A fitting role that is already taken does not drop a wish. If only one role fits and it
+// is taken, it is rejected 50 times and returned by the 51st draw.
 ProgrammeRolePtr TScriptTemplate::DrawRole(const TProgrammePersonJob& job, const std::vector<String>& taken) {
   std::shared_ptr<TProgrammeRoleFilter> filter;
   // Without a wish the filter stays null, which asks for any role.
@@ -290,10 +304,10 @@
   for (int32_t attempts = 0;;) {
     auto role = GetProgrammeRoleCollection().GetRandomByFilter(filter);
     if (!role) {
-      // With the filter dropped at most once and the rejections limited below, the loop always
-      // ends.
-      if (!filter) return nullptr;  // no role at all: the job keeps its empty role
-      filter = nullptr;             // nothing fits the wishes: any role, and the retry is free
+      // Each widening drops a wish, so the filter is null after two of them at the latest. As the
+      // rejections are limited below, the loop always ends.
+      if (!filter) return nullptr;        // no role at all: the job keeps its empty role
+      filter = WidenRoleFilter(*filter);  // nothing fits: one wish less, and the retry is free
       continue;
     }
     // The counter rises only for draws that gave a role. After the limit the comparison fails
